The test of the unsaved-changes question leaves out outcomes in which work could be lost. It does not close a window with Yes, or close one that has nothing to save. It also never answers Yes and then cancels the file prompt, for New, Open or Close. Cover these cases. A cancelled save should stop the command, keep the program and leave the window open. Wherever a command is stopped, also check that the project still counts as modified and can afterwards be saved with its content complete. The existing checks should all remain.

The table in this test pairs a command with an answer to the question about unsaved changes. For closing, it ends with two rows, Cancel and No. Yes is the answer where a mistake costs the user most, because the window disappears and takes the only copy of the program with it. Closing a window with nothing to save has no row either, so a needless question on exit would pass unnoticed here.

The second gap is the file prompt that follows Yes. The present line always queues `firstSave` when the answer is Yes, so in this test the user never backs out of the prompt. Backing out is an ordinary action, and the sensible result is the same as answering Cancel to the question: nothing is dropped. The header of `CLedMainDlg` says that an empty path from the prompt means cancelled, and that the project commands return false when cancelled or failed. The command therefore most likely stops there, and that behaviour deserves a check.

I extend the existing table instead of writing a separate test. The loop body already sets up the window, the queues and the counters for a round, and the new situations differ only in one input. That input becomes a last member of `Case`, `saveCancelled`, with a default of false. The present rows keep their text and their meaning, and only the three new rows for a cancelled save have to set it.

The order of the queue needs care. Take Open with a modified project, the answer Yes and a cancelled save. Under the present lines the queue is `first.kvl`, then `other.kvl`, so the save succeeds and the open goes ahead. If I simply left out the first path, the queue would hold `other.kvl` alone, and the save prompt would take it. The window would then write its one page set over the file that other rows open and expect to hold two. So I queue an empty `QString` in the place of `first.kvl`. The save prompt takes the empty path, and `other.kvl` stays in the queue unused.

The expectations have to follow. For that same row the present expression for `opens` gives true, since the question was asked and the answer is not Cancel, so it would demand one open prompt. The present check on `savePrompts_` would demand 0, because `savedFirst` is false. Both are wrong for a cancelled save: the save prompt appears once and the open prompt does not appear. I introduce `stopped`, which is true when the question was asked and either the answer was Cancel or the save was cancelled. Then `opens` is simply Open and not `stopped`, and the save prompt is due when a save happened or was cancelled.

For the existing rows these conditions give what they give today. With "open, cancel", `stopped` is true and `opens` is false. With "open, yes", `stopped` is false, `opens` is true and one save prompt is expected. With "open, unchanged", no question is asked, so `stopped` is false even though the row carries Cancel as its unused answer. That last row is why `c.asked` has to be part of the condition.

For a stopped command, the number of children in the tree is only part of the evidence. The project could still have lost its modified flag, and the next close would then drop the work without asking. So I check that the flag is still set and that the path is still empty, as it must be for a project that was never saved. Then I save it through `FileSaveAs` and reopen the file. This also runs for the present Cancel rows, because they make the same promise to the user.

Reading a file back in a second window is already done in the `savedFirst` block. Since the stopped rows need the same steps, I move them into a fixture helper, `savedChildCounts()`, which returns the child counts of the opened file. It replaces whatever is left in `paths_` and raises `openPrompts_`, so it may run only after the prompt counters of the round have been checked. Both of its uses come after those checks.

The expected values for the new closing rows follow from how closing behaves in the present "close, no" row, where the tree keeps its one child although the window is hidden. "close, yes" therefore expects `{1}`, a saved file and a hidden window. "close, unchanged" expects `{0}`, no question and a hidden window. With a cancelled save, New, Open and Close all expect `{1}`, no file and a visible window.

Some comments would become inaccurate. The one on the table says there is one row per command and answer, but Yes now occurs twice for a command. The one on closing speaks of No alone, and the one on the queue names `first.kvl` as its first entry. I bring them in line with the new rows. The checks that are there today stay, and the one on the saved content keeps its expected value of one page set.

@@ -199,6 +199,18 @@
             out.push_back(w.tree()->topLevelItem(i)->childCount());
         return out;
     }
+    // Opens a project file in a window of its own and gives the child counts found there, so that
+    // the file is judged apart from the window that wrote it. Replaces the queued paths and counts
+    // one open prompt, so a test checks its own prompts before calling this.
+    std::vector<int> savedChildCounts(const QString& file)
+    {
+        CLedMainDlg check(shellOnly());
+        answerPaths(check);
+        paths_ = {file};
+        check.action(cmd::FileOpen)->trigger();
+        settleProject(check);
+        return childCounts(check);
+    }
     // Gives false if the job is still running after the time limit. Callers use ASSERT on it,
     // since card and mark checks mean nothing during a transfer.
     static bool waitIdle(CLedMainDlg& w, int ms = 60000)
@@ -294,7 +306,8 @@
         ASSERT_FALSE(readFile(other).isEmpty());
     }
     enum class Command { New, Open, Close };
-    // One row per command and answer. In rows where nothing was modified the answer is not
+    // One row per command and answer, and one more per command for a Yes whose file prompt is then
+    // cancelled. In rows where nothing was modified the answer is not
     // expected to be used, and Cancel there would stop the command if a question came after all.
     struct Case {
         const char* name;
@@ -305,6 +318,7 @@
         std::vector<int> children; // screen 0's page sets afterwards
         bool savedFirst;
         bool windowOpen;
+        bool saveCancelled = false; // Yes, but then no path at the save prompt
     };
     const Case cases[] = {
         {"new, unchanged", Command::New, false, MessageAnswer::Cancel, false, {0}, false, true},
@@ -317,6 +331,11 @@
         {"open, yes", Command::Open, true, MessageAnswer::Yes, true, {2}, true, true},
         {"close, cancel", Command::Close, true, MessageAnswer::Cancel, true, {1}, false, true},
         {"close, no", Command::Close, true, MessageAnswer::No, true, {1}, false, false},
+        {"close, unchanged", Command::Close, false, MessageAnswer::Cancel, false, {0}, false, false},
+        {"close, yes", Command::Close, true, MessageAnswer::Yes, true, {1}, true, false},
+        {"new, save cancelled", Command::New, true, MessageAnswer::Yes, true, {1}, false, true, true},
+        {"open, save cancelled", Command::Open, true, MessageAnswer::Yes, true, {1}, false, true, true},
+        {"close, save cancelled", Command::Close, true, MessageAnswer::Yes, true, {1}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +357,10 @@
         // modified project opened with Yes, the queue is first.kvl, then other.kvl: the first is
         // taken by the save prompt and the second by the open prompt, and the tree ends with the
         // two page sets of other.kvl.
+        // A cancelled save has an empty path in the place of first.kvl. Were it left out, the save
+        // prompt would take other.kvl and the save would overwrite that file.
         if (c.answer == MessageAnswer::Yes)
-            paths_.push_back(firstSave); // the save the answer asks for
+            paths_.push_back(c.saveCancelled ? QString() : firstSave); // the save the answer asks for
         if (c.command == Command::Open)
             paths_.push_back(other);
         switch (c.command) {
@@ -356,25 +377,32 @@
         if (c.asked) {
             EXPECT_TRUE(messages_.contains(QStringLiteral("是否保存对项目的修改?")));
         }
-        // Closing with No hides the window but does not empty the tree, hence one child in that
-        // row although the window is gone.
+        // Closing with No or Yes hides the window but does not empty the tree, hence one child in
+        // those rows although the window is gone.
         EXPECT_EQ(childCounts(w), c.children);
         EXPECT_EQ(QFile::exists(firstSave), c.savedFirst);
-        // An open prompt is due if nothing was asked or the answer let the command go on. After
-        // Cancel the path queued for it stays unused.
-        const bool opens = c.command == Command::Open && (!c.asked || c.answer != MessageAnswer::Cancel);
+        // Cancel stops the command at the question, a cancelled save stops it at the file prompt.
+        const bool stopped = c.asked && (c.answer == MessageAnswer::Cancel || c.saveCancelled);
+        // An open prompt is due unless the command was stopped; the path queued for it then stays
+        // unused.
+        const bool opens = c.command == Command::Open && !stopped;
         EXPECT_EQ(openPrompts_, opens ? 1 : 0);
-        EXPECT_EQ(savePrompts_, c.savedFirst ? 1 : 0);
+        EXPECT_EQ(savePrompts_, c.savedFirst || c.saveCancelled ? 1 : 0);
         if (c.savedFirst) {
             // What was saved is the program before the command dropped it: one page set.
-            CLedMainDlg check(shellOnly());
-            answerPaths(check);
-            paths_ = {firstSave};
-            check.action(cmd::FileOpen)->trigger();
-            settleProject(check);
-            EXPECT_EQ(childCounts(check), std::vector<int>{1});
+            EXPECT_EQ(savedChildCounts(firstSave), std::vector<int>{1});
         }
         EXPECT_EQ(w.isVisible(), c.windowOpen);
+        if (stopped) {
+            // The work is still known to be unsaved, and a later save stores all of it.
+            EXPECT_TRUE(w.project().isModified());
+            EXPECT_TRUE(w.project().path().isEmpty());
+            paths_ = {firstSave};
+            w.action(cmd::FileSaveAs)->trigger();
+            settleProject(w);
+            EXPECT_FALSE(w.project().isModified());
+            EXPECT_EQ(savedChildCounts(firstSave), c.children);
+        }
         w.setProjectPathPrompt({});
         // Should the window ask once more while it is destroyed, it gets No instead of the sink's
         // default Cancel. The next round overwrites the queue.
